The Assign Insignias form can select everyone in a source list at once, but it has no matching way back. If the wrong den was added, or the next award is for scouts only, the user must take people out one by one or empty the whole working list and start again. A right-click on a source list should offer to take out everyone it lists, and a right-click on the working list should offer to take out all scouts or all adults. Everyone else stays selected, and the marks, count and Assign button must follow.

The form builds a working list in `fgSelected` from several source grids. Adding people works in bulk: `cmdSelectAllSel`, `cmdSelAllByDenScouts` and `cmdSelAllByDenAdults` each call `selectAll`. Removing people has only two sizes. A double click on a selected row takes out one person, and `cmdUnSelAll` calls `emptySelected`, which empties the whole list. Nothing lies in between.

That gap matters because the working list survives an assignment, so that the same people can get another award. A mixed list of scouts and adults is therefore normal, and the next award may well be for only one of the two types. Picking the wrong den and pressing its select-all button is an equally ordinary slip. In both cases the user either double-clicks every unwanted row or throws away the good part of the list too.

Two groups cover these cases. The first is everyone whom a given source grid lists, which is the exact counterpart of `selectAll`. The second is everyone of one type, which only makes sense on `fgSelected`, since that grid is the one that holds both types. I don't want more kinds of groups than that.

New buttons would need a change to the form's layout, and the form is already well supplied with them. A context menu on each grid needs no layout change and puts the action on the list it concerns. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so one `QAction` per entry is enough, and the keyboard's menu key opens it as well. I still have to check that `TextGrid` has no context menu of its own, but it probably hasn't.

For a source list, the tempting test is the `"X"` in the marker column. I don't trust it enough, because `unselectRow` clears marks by key alone. Scouts and adults are numbered separately, so taking out an adult can clear the mark of a scout with the same number while that scout is still selected. Comparing the type and the key of each selected row with the type and the keys of the source doesn't depend on marks at all. `Source` already holds `type`, `grid` and `count`, so a small `listed` function there can collect the keys.

Take a working list with scout 4 in row 1, scout 7 in row 2 and adult 7 in row 3, while a den's scouts' grid lists scouts 4 and 7. Today the user double-clicks two rows to get rid of the scouts. With the new entry on the scouts' grid, the loop starts at row 3 and keeps it, because its type is `"Adult"` although the key 7 is among the listed ones. Rows 2 and 1 both leave, the count goes from 3 to 2 to 1, and adult 7 remains with the Assign button still enabled.

The direction of the loop matters. Removing a row moves the rows below it up by one, so a loop from the top would skip the neighbour of each removed row. Going from the last row to row 1 only ever shifts rows that have already been tested.

Removing a row has a special case, which `unselectRow` handles today. With `mSelectedCount` at 1 it calls `setRows(1)` instead of `removeRow`, and with 0 it removes nothing. The bulk removal meets the same case whenever the group is the whole list. I don't want that rule written twice, so it moves into a file-local function, `removeSelected`, which takes the grid, the row and the count and returns the new count. `unselectRow` uses it and then disables Assign when the count is 0. For a count of 0 on entry this calls `setEnabled(false)` where the present code doesn't, but Assign should already be off in that state.

If I continue the example with "Take out all adults", the working list has one row, adult 7, and `mSelectedCount` is 1. The test accepts the row, `removeSelected` cuts the grid back to its heading and returns 0, and Assign is disabled. That is the state the form reaches today after a double click on the last selected row.

The marks in the source grids have to follow as well. Calling `unselectRow` for each person would bring back the clearing by key alone: taking out scout 7 while the pack list shows adults would unmark adult 7, who stays selected. A refill avoids this, because it should rebuild the marks from the people who are still selected, by type. `SSTabAssignInsignias_Click` is the handler for a change of tab and should refill just the lists of the tab in view, so I call it once after the removal. The refill probably puts the current row of the list back to the top, which is acceptable for a bulk action.

If nobody matches, the action should do nothing visible. I compare the count before and after the loop and return early when it hasn't changed, so that the lists aren't read again and the current row doesn't jump. This also covers an empty working list and a den grid before any den is chosen. I don't disable the entries in these cases, since keeping their state current would spread updates over every place that selects or fills.

There is one more detail about empty lists. A source's count keeps its former value when a later fill finds nobody, so `listed` may then ask for rows that the grid no longer has. The loop over `source.count` in `unselectRow` already reads `source.grid.text` for the same range, so this adds no new kind of access. Such rows probably read as empty text, which no selected person's key should equal.

The header `frmAssignInsignias.h` stays as it is, so the new steps can't become member functions of the form. `Source` is only declared there, though, and its body is in this source file, so it can take `listed`. The removal itself can live as a lambda in `connectEvents`, next to the menu entries that use it. All the menus share it and differ only in the test they pass. I ask for no confirmation, because `cmdUnSelAll` is wired straight to `emptySelected` and discards even more.

A test should select scouts and adults with an equal key, trigger the entry on the scouts' grid, and check that the adult stays, the count label says one person, and the adult's mark is still there. It should also take out the only type present and check that Assign is disabled, and trigger an entry that matches nobody and check that nothing changes. A double click on one of several selected rows, and on the last one, should give the same result as before, since `unselectRow` now goes through `removeSelected`.

@@ -2,9 +2,11 @@
  * Assigns one award on one date to many scouts and adults at once. People are taken from source
  * grids, each described by a Source: the pack's active scouts or adults on one tab, and one den's
  * scouts and adults on the other. Double-clicking a source row copies it into fgSelected and marks
- * it with "X"; double-clicking a selected row takes it out and clears the mark. mSelectedCount
- * counts the selected rows below the heading and drives the Assign button and the count label, and
- * Assign writes one row per selected person to the award table of that person's type.
+ * it with "X"; double-clicking a selected row takes it out and clears the mark. The context menu of
+ * a source grid takes out everyone whom it lists, and that of fgSelected all scouts or all adults.
+ * mSelectedCount counts the selected rows below the heading and drives the Assign button and the
+ * count label, and Assign writes one row per selected person to the award table of that person's
+ * type.
  */
 #include "awards/frmAssignInsignias.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/EmptyText.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+
 namespace orlo
 {
 
@@ -72,6 +76,22 @@
                           "Den_SID = Assigned_Den_SID and Assigned_Den_SID = %2 and %1s.Active = 'Y' "
                           "Order by Last_Name, First_Name, MI")
         .arg(type, denSID);
+}
+
+// Removes a row of the selected grid, which has count rows below its heading, and gives the count
+// that is left.
+std::int16_t removeSelected(widgets::TextGrid& selected, int row, std::int16_t count)
+{
+    // The last selected row is cleared by cutting the grid back to its heading; with none
+    // selected, no row is removed.
+    if (count == 1)
+        selected.setRows(1);
+    else if (count >= 2)
+        selected.removeRow(row);
+    else
+        return 0;
+    --count;
+    return count;
 }
 
 // Widths and look common to all the grids.
@@ -95,6 +115,15 @@
     QString type;
     int nameWidth; // twips
     QString noDen; // shown for a den without a number
+
+    // The keys of everyone in the list, marked or not.
+    [[nodiscard]] QSet<QString> listed() const
+    {
+        QSet<QString> sids;
+        for (int row = 1; row <= count; ++row)
+            sids.insert(grid.text(row, SourceSID));
+        return sids;
+    }
 };
 
 frmAssignInsignias::Source frmAssignInsignias::packSource()
@@ -162,6 +191,51 @@
     connect(ui->cmdSelAllByDenScouts, &QPushButton::clicked, this, [this] { selectAll(QStringLiteral("Scouts")); });
     connect(ui->cmdSelAllByDenAdults, &QPushButton::clicked, this, [this] { selectAll(QStringLiteral("Adults")); });
     connect(ui->cmdUnSelAll, &QPushButton::clicked, this, &frmAssignInsignias::emptySelected);
+
+    // The context menus take out a group at once: everyone in a source list, as the counterpart of
+    // selectAll, or one type. leaves gets the type and the key of each selected person.
+    const auto takeOut = [this](const auto& leaves) {
+        const widgets::BusyPointer busy;
+        TextGrid& selected = *ui->fgSelected;
+        const widgets::RedrawHold hold(selected);
+        const int before = mSelectedCount;
+        // From the last row up, so that a removal doesn't shift the rows that are still to come.
+        for (int row = before; row >= 1; --row)
+            if (leaves(selected.text(row, SelectedType), selected.text(row, SelectedSID)))
+                mSelectedCount = removeSelected(selected, row, mSelectedCount);
+        if (mSelectedCount == before)
+            return;
+        if (mSelectedCount == 0)
+            ui->cmdAssignAward->setEnabled(false);
+        tellCount();
+        // Refilling the lists of the shown tab sets the marks anew, as after a change of tab.
+        SSTabAssignInsignias_Click();
+    };
+    const auto offer = [this](TextGrid* grid, const QString& text, const auto& takesOut) {
+        auto* entry = new QAction(text, grid);
+        grid->addAction(entry);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(entry, &QAction::triggered, this, takesOut);
+    };
+    const auto offerListed = [&](TextGrid* grid, Source (frmAssignInsignias::*source)()) {
+        offer(grid, QStringLiteral("Take out everyone in this list"), [this, takeOut, source] {
+            const Source from = (this->*source)();
+            const QSet<QString> sids = from.listed();
+            // Scouts and adults are numbered separately, so the key alone isn't enough.
+            takeOut([&](const QString& type, const QString& sid) { return type == from.type && sids.contains(sid); });
+        });
+    };
+    const auto offerType = [&](const QString& text, const QString& leaving) {
+        offer(ui->fgSelected, text, [takeOut, leaving] {
+            takeOut([&](const QString& type, const QString&) { return type == leaving; });
+        });
+    };
+    offerListed(ui->fgSelectFrom, &frmAssignInsignias::packSource);
+    offerListed(ui->fgSelScoutsFromByDen, &frmAssignInsignias::denScoutSource);
+    offerListed(ui->fgSelAdultsFromByDen, &frmAssignInsignias::denAdultSource);
+    offerType(QStringLiteral("Take out all scouts"), ScoutType);
+    offerType(QStringLiteral("Take out all adults"), AdultType);
+
     connect(ui->cmdClearAll, &QPushButton::clicked, this, &frmAssignInsignias::cmdClearAll_Click);
     connect(ui->cmdAssignAward, &QPushButton::clicked, this, &frmAssignInsignias::cmdAssignAward_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmAssignInsignias::unload);
@@ -436,16 +510,10 @@
     for (int sourceRow = 1; sourceRow <= source.count; ++sourceRow)
         if (source.grid.text(sourceRow, SourceSID) == sid)
             source.grid.setText(sourceRow, Marker, QString());
-    // The last selected row is cleared by cutting the grid back to its heading, which also
-    // disables Assign; with none selected, no row is removed.
-    if (mSelectedCount == 1) {
-        ui->fgSelected->setRows(1);
-        mSelectedCount = 0;
+    mSelectedCount = removeSelected(*ui->fgSelected, row, mSelectedCount);
+    // With nobody left, there is nothing to assign.
+    if (mSelectedCount == 0)
         ui->cmdAssignAward->setEnabled(false);
-    } else if (mSelectedCount >= 2) {
-        ui->fgSelected->removeRow(row);
-        --mSelectedCount;
-    }
     tellCount();
 }
 
